When one of the dialog tests fails, the report is hard to use. A wrong focus or first field shows up as two pointer addresses, a wrong window size as raw bytes, and a window that never becomes active as a bare false.

The test for a close during the load cannot say whether the load ran, whether the close really came in during it, or whether the time guard ended the wait. These failures should say in words what was found and what was expected. No typing should happen once the focus is known to be wrong. Existing checks must stay.

The tests compare the right things, but they report badly when a comparison fails. They exercise focus, window activation, layout and a modal wait, and all of these depend on the platform the tests run on. A failure may therefore be seen only in a log from another machine, where the message is all there is to work from.

The focus checks are the clearest case. `EXPECT_EQ(w.focusWidget(), w.nome)` compares two pointers, and googletest prints pointers as addresses. If the second showing left the focus on the save button, the report would give two hexadecimal numbers. Neither tells me that the button kept the focus, and the numbers differ on each run.

The first-field test has the same weakness. It disables `nome`, then hides `scelta`, then hides `largo`, and compares the result of `PrimoCampoDi` after each step. If the function wrongly returned the disabled name box in the first step, I would want to read that it is the name box and that it is disabled. Today I would get an address for it and another for `w.scelta`.

The size comparisons fail in another way. `QSize` has no standard stream output, so googletest most likely falls back to dumping the bytes of the object. On a little-endian machine the expected `QSize(300, 200)` then reads as `2C-01 00-00 C8-00 00-00`. That can be decoded, but nobody should have to do it to learn that a window came up too tall.

`mostraAttiva` returns a plain `bool`, so a failed `ASSERT_TRUE` only says that the value was false when true was expected. The usual reasons are outside the dialog: the platform plugin does not activate windows, or some other window holds the activation. The helper is the one place that knows this, so it should return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, and the call in the test stays as it is.

For the comparisons I use googletest's predicate formatters, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They hand the source text of both expressions to my function together with the values, so the message keeps the two expressions that `EXPECT_EQ` gives and adds a readable description. Streaming a message after each `EXPECT_EQ` would also work, but it would evaluate the found expression a second time and repeat the same text at each check.

The other candidate is a `PrintTo` overload for `QSize`. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace that holds these helpers. If another test source of the same program defined a different one, the two could clash. For pointers it would not help much either, because the comparisons mix `QWidget*` with `QLineEdit*` and `nullptr`. Two small functions local to this file avoid both problems.

To name a control I combine its class name with its object name, then add `hidden` or `disabled` where that applies. The fields of `Editor` get no object names in the constructor lines I am touching, so I set one for each of the four controls, equal to the member name. A null pointer is described as `none`, which covers the last step of the first-field test and the case where no window is active. I use `isHidden()` rather than `isVisible()`, because that test never shows its window, and there `isVisible()` is false for all the controls.

Take the second showing with the focus left on the button. Under the present lines the report holds two addresses. Under the new ones it reads that `w.focusWidget()` is `QPushButton "salva"`, and that `w.nome` was expected, that is `QLineEdit "nome"`. For a sized window that came up at 300 by 240, the report says `300x240` against `300x200` instead of two byte dumps.

There is also a flow problem after the second focus check. It is an `EXPECT`, so on failure the test goes on to `QTest::keyClicks(w.focusWidget(), ...)`. That call types into the wrong control, or gets a null widget if nothing has the focus. The text check after it can then only repeat the first failure or confuse it. I make this check an `ASSERT`, so the test stops at the cause. The earlier check after the first showing can remain an `EXPECT`, because the next step sets the focus itself.

The last test needs more than better printing. A dialog whose right is refused makes `exec` return `Rejected` at once, and `Rejected` is exactly the result this test expects. In that situation only `finita` fails, with no hint that the load never started. I add the result of `exec` and the number of loads begun to that message, so a count of 0 points straight at a window that was never shown.

The same test also assumes that the close arrives while the load is still running. The zero timer is started inside the load and `qWait(20)` processes events, so it does arrive then. If that ever stopped being true, the close would come after the load and the test would pass without testing its subject. The timer callback now records whether `finita` is still false when it calls `reject()`, and a new expectation checks that. With the present lines the callback runs during the wait, so the value is true and the expectation holds.

The guard is the third ambiguous outcome. After 120000 milliseconds it calls `done(5)`, and today the only trace is a result of 5 where `Rejected`, which is 0, was expected. A reader has to find the guard to understand the 5. The guard now sets a flag before closing, and a separate expectation says that the close asked for during the load was lost. The comparison of `esito` stays, so an unexpected result from any other cause is still caught.

All of this stays within the test code. The existing comparisons keep their two sides and their strictness, and the one that becomes an `ASSERT` is only stricter. The object names should not influence which field is first, since the dialog's contract speaks of input controls that are shown and enabled, not of names. On a passing run the only additions are the two new expectations in the last test, so what remains to check by hand is how the messages read: breaking one expected value in a local run for a control and one for a size is enough.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,11 @@
         l->addWidget(largo);
         salva = new QPushButton(QStringLiteral("Salva"), this);
         l->addWidget(salva);
+        // The names by which a failed check calls the controls.
+        nome->setObjectName(QStringLiteral("nome"));
+        scelta->setObjectName(QStringLiteral("scelta"));
+        largo->setObjectName(QStringLiteral("largo"));
+        salva->setObjectName(QStringLiteral("salva"));
         if (dimensionata)
             resize(300, 200);
     }
@@ -54,11 +60,63 @@
     }
 };
 
-bool mostraAttiva(QWidget* w)
+// A control in words: its class, its name, and what keeps it from taking the focus.
+std::string descrivi(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string testo = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        testo += " \"" + w->objectName().toStdString() + "\"";
+    if (w->isHidden())
+        testo += ", hidden";
+    if (!w->isEnabled())
+        testo += ", disabled";
+    return testo;
+}
+
+std::string descrivi(const QSize& d)
+{
+    return std::to_string(d.width()) + "x" + std::to_string(d.height());
+}
+
+// The failure of a comparison, with both sides in words.
+testing::AssertionResult diversi(const char* espressione, const char* attesa,
+                                 const std::string& trovato, const std::string& atteso)
+{
+    return testing::AssertionFailure() << espressione << "\n  is " << trovato << "\nexpected "
+                                       << attesa << "\n  that is " << atteso;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the controls
+// (not their addresses) and gives the sizes (not their bytes).
+testing::AssertionResult stessoControllo(const char* espressione, const char* attesa,
+                                         const QWidget* trovato, const QWidget* atteso)
+{
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    return diversi(espressione, attesa, descrivi(trovato), descrivi(atteso));
+}
+
+testing::AssertionResult stessaMisura(const char* espressione, const char* attesa,
+                                      const QSize& trovata, const QSize& voluta)
+{
+    if (trovata == voluta)
+        return testing::AssertionSuccess();
+    return diversi(espressione, attesa, descrivi(trovata), descrivi(voluta));
+}
+
+testing::AssertionResult mostraAttiva(QWidget* w)
 {
     w->show();
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window did not become active on platform "
+           << QGuiApplication::platformName().toStdString() << "; it is "
+           << (w->isVisible() ? "shown" : "not shown") << ", the active window is "
+           << descrivi(QApplication::activeWindow());
 }
 
 TEST(FinestraDialogoTest, EveryShowingLoadsAndStartsOnTheFirstField)
@@ -66,16 +124,16 @@
     Editor w(false);
     ASSERT_TRUE(mostraAttiva(&w));
     EXPECT_EQ(w.caricamenti, 1);
-    EXPECT_EQ(w.focusWidget(), w.nome);
+    EXPECT_PRED_FORMAT2(stessoControllo, w.focusWidget(), w.nome);
     // The last use ends on the button; the next showing starts on the name again, and what is
     // typed lands there.
     w.salva->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.salva);
+    ASSERT_PRED_FORMAT2(stessoControllo, QApplication::focusWidget(), w.salva);
     w.hide();
     w.show();
     EXPECT_EQ(w.caricamenti, 2);
-    // The control that the window gives the keys to.
-    EXPECT_EQ(w.focusWidget(), w.nome);
+    // The control that the window gives the keys to; if it is the wrong one, nothing is typed.
+    ASSERT_PRED_FORMAT2(stessoControllo, w.focusWidget(), w.nome);
     QTest::keyClicks(w.focusWidget(), "Bianchi");
     EXPECT_EQ(w.nome->text(), "Bianchi");
 }
@@ -84,11 +142,11 @@
 {
     Editor w(false);
     w.nome->setEnabled(false);
-    EXPECT_EQ(FinestraDialogo::PrimoCampoDi(&w), w.scelta);
+    EXPECT_PRED_FORMAT2(stessoControllo, FinestraDialogo::PrimoCampoDi(&w), w.scelta);
     w.scelta->hide();
-    EXPECT_EQ(FinestraDialogo::PrimoCampoDi(&w), w.largo);
+    EXPECT_PRED_FORMAT2(stessoControllo, FinestraDialogo::PrimoCampoDi(&w), w.largo);
     w.largo->hide();
-    EXPECT_EQ(FinestraDialogo::PrimoCampoDi(&w), nullptr);
+    EXPECT_PRED_FORMAT2(stessoControllo, FinestraDialogo::PrimoCampoDi(&w), nullptr);
 }
 
 TEST(FinestraDialogoTest, EachShowingLaysOutAsANewWindowWould)
@@ -105,12 +163,12 @@
     Editor nuovo(false);
     nuovo.show();
     EXPECT_LT(w.width(), largo);
-    EXPECT_EQ(w.size(), nuovo.size());
+    EXPECT_PRED_FORMAT2(stessaMisura, w.size(), nuovo.size());
 
     // Sized by its constructor: that size, grown when the contents need more.
     Editor fisso(true);
     fisso.show();
-    EXPECT_EQ(fisso.size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(stessaMisura, fisso.size(), QSize(300, 200));
     fisso.hide();
     fisso.conLargo = true;
     fisso.show();
@@ -137,16 +195,27 @@
 {
     Editor w(false);
     bool finita = false;
+    bool chiestaDurante = false;
+    bool scaduta = false;
     w.durante = [&] {
         // The load lets pending events run, and a close comes in meanwhile.
-        QTimer::singleShot(0, &w, [&] { w.reject(); });
+        QTimer::singleShot(0, &w, [&] {
+            chiestaDurante = !finita;
+            w.reject();
+        });
         QTest::qWait(20);
         finita = true;
     };
     // A guard: the test never hangs (a limit no busy machine reaches, not a race with the close).
-    QTimer::singleShot(120000, &w, [&] { w.done(5); });
+    QTimer::singleShot(120000, &w, [&] {
+        scaduta = true;
+        w.done(5);
+    });
     const int esito = w.exec();
-    EXPECT_TRUE(finita);
+    EXPECT_TRUE(finita) << "exec returned " << esito << " and no load had ended; loads begun: "
+                        << w.caricamenti;
+    EXPECT_TRUE(chiestaDurante) << "the close did not come in during the load";
+    EXPECT_FALSE(scaduta) << "the guard ended the wait: the close asked for during the load was lost";
     EXPECT_EQ(esito, int(QDialog::Rejected));
 }
 
